The Steam tests look at a loaded client library mostly through a launcher window, and its own calls are checked directly only where the library is missing or broken. Please cover the loaded library directly: no interfaces before start-up and all of them afterwards, empty answers when the user or utilities interface is missing, a ticket length cut at the caller's capacity, and callbacks that reach their owner only while registered. Also check further client languages for the second game, and two windows registered at once. The repeated default-ticket call and language set-up should be stated once.

The opening comment describes this file as the launcher window's Steam side against the test double, and without any library. That wording matches the gap I want to close. The direct checks of `SteamApi` that end just before `WithoutAnyLibraryTheSteamLaunchIsNotRunning` expect the empty answers, such as an empty text from `GetSteamUILanguage`. What a loaded library answers is pinned down mainly by the script calls a window makes.

That matters because a window condenses many library answers into one `setSteam` or `getLanguage` call. If the wrapper fills its interfaces at the wrong moment, a window test probably fails with a wrong page call and says little about the cause. A test that asks the wrapper itself names the call that went wrong.

The contract I rely on is the one the `SteamApi` declaration documents. The context is filled on first use after each start-up, no connection means no context, and the interfaces are requested in the order client, user, friends, utilities, stopping at the first missing one. The double can withhold the user or the utilities interface, so both situations can be set up without changing it.

The first new test installs the double, answers "koreana" and two-factor on, and asks before `Init`. All four interfaces must be null, the ticket handle 0, the two-factor answer false and the language empty. After `Init` the same object must return four interfaces, true and "koreana". Asking on both sides of the start-up also checks that an early question does not leave an empty context behind.

The second test goes through three combinations: no user interface, no utilities interface, and neither. In each of them `Utils` is null and the language is empty, because a missing user interface already ends the sequence before utilities are requested. Where the user interface is missing, `User` and `Friends` are null too, the ticket handle and length are 0, and the double records no ticket request. I do not assert what the earlier interfaces look like when only utilities are missing, since the documented contract is less explicit there.

The ticket test uses a buffer of 16 bytes, which is also the size of the double's ticket array. A reported length of 4 must come back as 4, and 16 as 16, while 17 and 5000 must both come back as 16. The pair 16 and 17 fixes the boundary exactly. The first four bytes must be 01 ab 7f e0 in every row, and the handle must be the 9 that the double was told to give.

I deliberately do not use a buffer smaller than the double's ticket. The wrapper promises to limit the length it reports, but how much the double writes into a tiny buffer is a property of the double, and I would have to check that first. Sixteen bytes show the limit without depending on it.

For the callbacks, the member `OnTicket` of a small listener counts calls and keeps the address of the last response. With two callbacks registered, a dispatch must return 2 and reach both listeners. Once the second callback leaves its scope, a dispatch must return 1 and only the first listener's count may grow, which leaves the counts at 2 and 1.

The same test dispatches a null parameter. `SteamCallback::Run` calls its owner only when there is a parameter, so the dispatch still returns 1 while the count stays at 2. The kit is declared before the callbacks, so it is destroyed after them, as the template requires of the library it registered with.

On the window side, `TicketCallbackIsRegisteredWhileTheWindowLives` ends its inner scope with one window and one success line in the log. A second main window in the same sandbox should bring the registered count to 2 and the dispatch result to 2. The existing check that the count is 0 after the scope then covers the release of both registrations.

The second game's language is checked today with "koreana" and with a text that is no language name. I add russian, french, tchinese and english from a table, with two "Ready" rounds each. For "tchinese" the page should get the ticket call, then `getLanguage('tchinese',true)`, then `getLanguage('TW',false)`. "SteamLan.txt" should hold "tchinese" and "Resource.ini" should contain `_TW_`. This joins the name-to-code mapping to what is stored and to what the page gets next.

These tests need the same two pieces of set-up that the existing ones write out by hand. The language tests declare answers, print a name into `ui_language` and set them, and several tests assemble the default-ticket call from `kTicketHex`. `AnswersWithLanguage` and `TicketCall` state each piece once. `TicketCall(true)` gives `setSteam(true,'01ab7fe0')` and `TicketCall(false)` gives `setSteam(false,'01ab7fe0')`, which are the very texts the old expressions build, so no existing expectation changes.

I considered a fixture class owning the kit, the sandbox and the window. It does not suit these tests well, because the order differs between them: some set the answers before opening the window, one opens two windows, and the new library tests need no window at all. Two small functions leave that order readable in each test.

I also include `<cstdint>`, `<cstdio>` and `<memory>` directly, because the new code uses fixed-width integers and `std::snprintf`, and `SteamCalls` already takes a `std::shared_ptr`. The opening comment gains a mention of the library's own calls. Everything here is test code, so the launcher behaves as before, and the new expectations should hold as long as the wrapper and the double keep to their documented contracts.

@@ -1,10 +1,15 @@
 // The launcher window's Steam side against the store client library's test double (and without
 // any library): the hand-over of "Ready" for a Steam launch and without one, the ticket, the second
 // game's language with and without "SteamLan.txt", the two-factor question and the ticket callback.
+// Also the loaded library's own calls, asked without a window: before and after the start-up, with
+// an interface missing, and its callback registration.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,18 @@
   options.country = country;
   options.switches = {"--steam"};
   return options;
+}
+
+// The setSteam call that carries the double's default ticket.
+std::string TicketCall(bool steam_ok) {
+  return std::string("setSteam(") + (steam_ok ? "true" : "false") + ",'" + kTicketHex + "')";
+}
+
+// The double's default answers with `name` as the client's UI language.
+SteamDoubleAnswers AnswersWithLanguage(const char* name) {
+  SteamDoubleAnswers answers;
+  std::snprintf(answers.ui_language, sizeof answers.ui_language, "%s", name);
+  return answers;
 }
 
 TEST(SteamLanguage, NamesMapToLauncherCodes) {
@@ -85,6 +102,125 @@
   }
 }
 
+// A loaded library hands out no interface before the start-up; after it the calls pass on the
+// client's answers, also when they were asked too early before.
+TEST(SteamApi, LoadedLibraryAnswersAfterInit) {
+  SteamDoubleKit kit;
+  SteamDoubleAnswers answers = AnswersWithLanguage("koreana");
+  answers.two_factor = true;
+  kit.Set(answers);
+  client::SteamApi& steam = client::SteamApi::Get();
+  EXPECT_TRUE(steam.IsLoaded());
+  EXPECT_EQ(steam.load_error(), "");
+  EXPECT_TRUE(steam.IsSteamRunning());
+
+  EXPECT_EQ(steam.Client(), nullptr);
+  EXPECT_EQ(steam.User(), nullptr);
+  EXPECT_EQ(steam.Friends(), nullptr);
+  EXPECT_EQ(steam.Utils(), nullptr);
+  std::uint8_t buffer[16] = {};
+  std::uint32_t length = 0;
+  EXPECT_EQ(steam.GetAuthSessionTicket(buffer, sizeof buffer, &length), 0u);
+  EXPECT_FALSE(steam.IsTwoFactorEnabled());
+  EXPECT_EQ(steam.GetSteamUILanguage(), "");
+
+  ASSERT_TRUE(steam.Init());
+  EXPECT_NE(steam.Client(), nullptr);
+  EXPECT_NE(steam.User(), nullptr);
+  EXPECT_NE(steam.Friends(), nullptr);
+  EXPECT_NE(steam.Utils(), nullptr);
+  EXPECT_TRUE(steam.IsTwoFactorEnabled());
+  EXPECT_EQ(steam.GetSteamUILanguage(), "koreana");
+}
+
+// The interfaces are asked for in order (client, user, friends, utilities) up to the first that
+// is missing; the calls that need a missing one answer no.
+TEST(SteamApi, MissingInterfaceAnswersNo) {
+  const struct {
+    bool has_user;
+    bool has_utils;
+  } rows[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.has_user << row.has_utils);
+    SteamDoubleKit kit;
+    SteamDoubleAnswers answers;
+    answers.has_user = row.has_user;
+    answers.has_utils = row.has_utils;
+    answers.two_factor = true;
+    kit.Set(answers);
+    client::SteamApi& steam = client::SteamApi::Get();
+    ASSERT_TRUE(steam.Init());
+    EXPECT_EQ(steam.Utils(), nullptr);
+    EXPECT_EQ(steam.GetSteamUILanguage(), "");
+    if (row.has_user) continue;
+    EXPECT_EQ(steam.User(), nullptr);
+    EXPECT_EQ(steam.Friends(), nullptr);
+    std::uint8_t buffer[16] = {};
+    std::uint32_t length = 99;
+    EXPECT_EQ(steam.GetAuthSessionTicket(buffer, sizeof buffer, &length), 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(steam.IsTwoFactorEnabled());
+    EXPECT_EQ(kit.Record().ticket_requests, 0);
+  }
+}
+
+// The caller gets the handle, the bytes and their count, which never passes the capacity.
+TEST(SteamApi, TicketLengthIsCutAtTheCapacity) {
+  const struct {
+    std::uint32_t reported;
+    std::uint32_t length;
+  } rows[] = {{4, 4}, {16, 16}, {17, 16}, {5000, 16}};
+  const std::vector<std::uint8_t> ticket_start = {0x01, 0xab, 0x7f, 0xe0};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reported);
+    SteamDoubleKit kit;
+    SteamDoubleAnswers answers;
+    answers.ticket_handle = 9;
+    answers.ticket_length = row.reported;
+    kit.Set(answers);
+    client::SteamApi& steam = client::SteamApi::Get();
+    ASSERT_TRUE(steam.Init());
+    std::uint8_t buffer[16] = {};
+    std::uint32_t length = 0;
+    EXPECT_EQ(steam.GetAuthSessionTicket(buffer, sizeof buffer, &length), 9u);
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), ticket_start);
+    EXPECT_EQ(kit.Record().ticket_capacity, 16);
+  }
+}
+
+struct TicketListener {
+  int calls = 0;
+  const SteamAuthSessionTicketResponse* last = nullptr;
+  void OnTicket(const SteamAuthSessionTicketResponse& response) {
+    ++calls;
+    last = &response;
+  }
+};
+
+// Each callback object reaches its own owner while it lives; without a parameter the owner
+// hears nothing.
+TEST(SteamCallback, ReachesItsOwnerWhileItLives) {
+  using Callback = client::SteamCallback<TicketListener, SteamAuthSessionTicketResponse>;
+  constexpr int kId = SteamAuthSessionTicketResponse::kCallbackId;
+  SteamDoubleKit steam;
+  TicketListener first, second;
+  SteamAuthSessionTicketResponse response{0x2a, 1};
+  Callback first_callback(&first, &TicketListener::OnTicket);
+  {
+    Callback second_callback(&second, &TicketListener::OnTicket);
+    EXPECT_EQ(steam.Record().registered, 2);
+    EXPECT_EQ(steam.Dispatch(kId, &response), 2);
+  }
+  EXPECT_EQ(steam.Record().registered, 1);
+  EXPECT_EQ(steam.Dispatch(kId, &response), 1);
+  EXPECT_EQ(steam.Dispatch(kId, nullptr), 1);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.last, &response);
+  EXPECT_EQ(second.last, &response);
+}
+
 TEST(SteamState, WithoutAnyLibraryTheSteamLaunchIsNotRunning) {
   for (const wchar_t* title : {L"STONEMARROW", L"CINDERFIELD"}) {
     WindowSandbox shell(SteamLaunch(title, L"NA"));
@@ -151,8 +287,7 @@
   auto window = shell.OpenMainWindow();
   window->SendSteamState();
   window->SendSteamState();
-  const std::string set_steam = std::string("setSteam(true,'") + kTicketHex + "')";
-  EXPECT_EQ(SteamCalls(shell, window), (Strings{set_steam, set_steam}));
+  EXPECT_EQ(SteamCalls(shell, window), (Strings{TicketCall(true), TicketCall(true)}));
   const SteamDoubleRecord record = steam.Record();
   EXPECT_EQ(record.init_calls, 2);
   EXPECT_EQ(record.ticket_requests, 2);
@@ -182,7 +317,7 @@
   client_thread.join();
   const Strings calls = SteamCalls(shell, window);
   ASSERT_EQ(calls.size(), 50u);
-  for (const std::string& call : calls) EXPECT_EQ(call, std::string("setSteam(true,'") + kTicketHex + "')");
+  for (const std::string& call : calls) EXPECT_EQ(call, TicketCall(true));
 }
 
 TEST(SteamState, InvalidTicketAndOverlongLengths) {
@@ -227,10 +362,8 @@
   WindowSandbox shell(SteamLaunch(L"CINDERFIELD", L"NA"));
   const std::filesystem::path cwd = shell.options.box.cwd;
   qztest::writeFile(cwd / "service.ini", "[SERVICE]\n");  // keeps "SteamLan.txt" at the next start
-  SteamDoubleAnswers answers;
-  std::snprintf(answers.ui_language, sizeof answers.ui_language, "koreana");
-  steam.Set(answers);
-  const std::string set_steam = std::string("setSteam(true,'") + kTicketHex + "')";
+  steam.Set(AnswersWithLanguage("koreana"));
+  const std::string set_steam = TicketCall(true);
 
   auto first = shell.OpenMainWindow();
   first->SendSteamState();
@@ -244,8 +377,7 @@
   EXPECT_EQ(steam.Record().ticket_requests, 1);
 
   // The next start: the client now says "german", but the file says the language was taken over.
-  std::snprintf(answers.ui_language, sizeof answers.ui_language, "german");
-  steam.Set(answers);
+  steam.Set(AnswersWithLanguage("german"));
   auto next = shell.OpenMainWindow();
   next->SendSteamState();
   EXPECT_EQ(SteamCalls(shell, next), (Strings{set_steam, "getLanguage('KR',false)"}));
@@ -258,15 +390,36 @@
 TEST(SteamState, ClientLanguageIsEscapedForThePage) {
   SteamDoubleKit steam;
   WindowSandbox shell(SteamLaunch(L"CINDERFIELD", L"NA"));
-  SteamDoubleAnswers answers;
-  std::snprintf(answers.ui_language, sizeof answers.ui_language, "x');alert(1);//");
-  steam.Set(answers);
+  steam.Set(AnswersWithLanguage("x');alert(1);//"));
   auto window = shell.OpenMainWindow();
   window->SendSteamState();
   const Strings calls = SteamCalls(shell, window);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "getLanguage('x\\');alert(1);//',true)");
   EXPECT_TRUE(Has(qztest::readFile(shell.options.box.cwd / "Resource.ini"), "_EN_"));
+}
+
+// The page first gets the client's own language name, then the launcher code stored for it.
+TEST(SteamState, SecondGameStoresTheCodeOfTheClientLanguage) {
+  const struct {
+    const char* name;
+    const char* code;
+  } rows[] = {{"russian", "RU"}, {"french", "FR"}, {"tchinese", "TW"}, {"english", "EN"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SteamDoubleKit steam;
+    WindowSandbox shell(SteamLaunch(L"CINDERFIELD", L"NA"));
+    const std::filesystem::path cwd = shell.options.box.cwd;
+    steam.Set(AnswersWithLanguage(row.name));
+    auto window = shell.OpenMainWindow();
+    window->SendSteamState();
+    window->SendSteamState();
+    const std::string by_name = std::string("getLanguage('") + row.name + "',true)";
+    const std::string by_code = std::string("getLanguage('") + row.code + "',false)";
+    EXPECT_EQ(SteamCalls(shell, window), (Strings{TicketCall(true), by_name, by_code}));
+    EXPECT_EQ(qztest::readFile(cwd / "SteamLan.txt"), row.name);
+    EXPECT_TRUE(Has(qztest::readFile(cwd / "Resource.ini"), std::string("_") + row.code + "_"));
+  }
 }
 
 // Second game without Steam: the Resource.ini language once; a later failure keeps the ticket
@@ -296,7 +449,7 @@
     window->SendSteamState();
     const Strings calls = SteamCalls(shell, window);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], std::string("setSteam(false,'") + kTicketHex + "')");
+    EXPECT_EQ(calls[2], TicketCall(false));
   }
 }
 
@@ -348,6 +501,10 @@
     EXPECT_EQ(steam.Dispatch(SteamAuthSessionTicketResponse::kCallbackId, &response), 1);
     EXPECT_EQ(steam.Dispatch(SteamAuthSessionTicketResponse::kCallbackId + 1, &response), 0);
     EXPECT_TRUE(Has(Log(shell), "GetAuthSessionTicketResponse_t Success"));
+    // A second window registers a callback of its own beside the first one's.
+    auto second = shell.OpenMainWindow();
+    EXPECT_EQ(steam.Record().registered, 2);
+    EXPECT_EQ(steam.Dispatch(SteamAuthSessionTicketResponse::kCallbackId, &response), 2);
   }
   EXPECT_EQ(steam.Record().registered, 0);
   SteamAuthSessionTicketResponse response{0x2a, 1};
